Make a rotation that fails end in an ordinary libvips error. If the kernel throws while a region is being computed, for instance because memory runs out, the exception goes straight out of our callback into libvips' C code. If an image handed to `BicubicRotated` cannot be computed into memory, nobody notices, and the kernel is set up on pixels that do not exist. Both cases should surface as a libvips failure that callers can catch and print, and what the rotated image holds should be freed when that image cannot be created. Successful turns must give the same pixels as today.

This code sits between C++ kernels and libvips, which is a C library. Whatever goes wrong on our side has to cross that border in the form libvips understands: -1 from a callback, with a text in its error buffer, or a `vips::VError` from the functions that our own callers use. Today some failures take that form and some do not.

The first gap is in `GenerateRotated`. It returns -1 when `RowsArrived` says the rows are not coming, but there is no handler around that call or around `Kernel.Area`. The kernel's header declares a scratch structure for its passes, so `Area` probably allocates, and waiting for a page that is still decoding takes a lock. Either can throw. The callback is called by libvips, usually on one of its worker threads, so an exception has no C++ caller there that could catch it. The likely result is `std::terminate`, which means that the program ends without a usable message.

The second gap is in the `BicubicRotated` overload that takes a `VImage`. It passes `Image.data()` straight into `SourceOf`. That call renders a lazy image into memory when necessary, and it returns a null pointer when the rendering fails; it does not throw. `SourceOf` stores whatever pointer it gets, so the kernel is built on null pixels and the function returns an image that looks fine. The trouble only starts when somebody asks for the pixels.

The third gap is smaller. `KernelImage` takes a raw pointer made by `new`, and the object belongs to nobody until the "close" handler is connected. The result of `vips_image_new` is also not checked. If it returned null, the signal would be connected to nothing and the pixel holder, with the page it keeps alive, would leak. This is rare, but it is the same border, and a function that takes over a raw pointer is easy to misuse.

For the callback, I put the `RowsArrived` check and the call of `Kernel.Area` in a `try` block. `std::bad_alloc` gets its own text, "not enough memory to turn the page", because its `what()` tells a user very little. Any other `std::exception` passes on its `what()`, and a final `catch (...)` makes sure that nothing else slips through. All three paths fall to the single `return -1` at the end. When `RowsArrived` returns false, the function still returns -1 directly and adds no second text to the buffer.

I considered catching exceptions inside the kernels instead. That would be the wrong place: their headers say that they contain no image library types, so they have no means of reporting to libvips, and every new kernel would have to repeat the handling. `GenerateRotated` is the one function through which the bicubic and the 1-bit rotation both reach libvips, so one handler there serves both of them.

For the unrendered image, a small helper, `PixelsInMemory`, calls `Image.data()` and throws `vips::VError` when the pointer is null. At that moment the libvips error buffer holds the reason for the failed rendering, and `VError` picks its text up from there. Checking inside `SourceOf` would also be possible, but `SourceOf` only describes pixels it is given, and the overload for a streamed page passes it an address inside an image that is already allocated. The check belongs where the rendering happens.

For ownership, I let `KernelImage` take the three parts, `Like`, `Source` and `Kernel`, and build the holder itself in a `std::unique_ptr`. The image is created next and checked, then the handler is connected, and only after that is the pointer released to the image. From that point a failure in `vips_image_pipelinev` or `vips_image_generate` destroys `Result`, which closes the image and runs `DeleteRotated`, as it does now. The callers also become shorter, because the template arguments are deduced and they no longer spell out `TRotatedPixels`.

One detail needs care in `OneBitRotated`. The kernel keeps a reference to the bits, and `Bits` is moved into the call. I therefore construct `Kernel` from `*Bits` in a statement of its own, before the move, so the order in which arguments are evaluated does not matter. Moving the shared pointer does not move the `TBitImage` itself, so the reference stays valid, also in the copy of the kernel that the holder keeps. The streamed overload already builds its kernel first, and I keep that order.

Take an 8-bit RGB image of 2480 x 3508 pixels whose rendering fails. Under the present lines `SourceOf` returns null pixels with a stride of 7440 bytes, and `BicubicRotated` returns normally. A later region that needs source row 100 would read near address 744000, which is not our memory. Under the new lines `PixelsInMemory` throws before `SourceOf` runs, so the caller gets a `vips::VError` from `BicubicRotated` itself and no rotated image exists.

Now take a region of 128 x 128 pixels for which the kernel throws `std::bad_alloc`. At present the exception leaves `GenerateRotated` and enters libvips. With the handler in place the callback returns -1 and libvips finds our memory message in its buffer, so the evaluation stops like any other failed pipeline. For a region that succeeds, the same arguments go to `Kernel.Area` and the callback returns 0, so the pixels do not change.

The public signatures stay as they are. `Straighten.cpp` calls both `BicubicRotated` overloads and `OneBitRotated`, and the tests call them with the same argument lists, so all of that compiles unchanged. What a caller can notice is that a failed rendering is now thrown from `BicubicRotated` immediately. Code that already expects `VError` from libvips work should cope with this, but I still have to check that the call in `Straighten.cpp` lies inside such handling.

A test should pin down the unrendered case: build a lazy image whose generate function returns -1, pass it to `BicubicRotated`, and expect `vips::VError` from that call. The memory case is harder to provoke without replacing the allocator, so I would leave it to review. The existing comparisons of rotated pixels, for in-memory, streamed and 1-bit pages, already guard the successful path through the reworked `KernelImage`.

@@ -4,6 +4,11 @@
 #include "DecodeSink.h"
 #include "Rotate.h"
 #include "StreamedPage.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace unslant {
 
@@ -36,17 +41,28 @@
   return false;
 }
 
+// Computes a region's pixels: 0, or -1 with libvips' error. libvips is C and calls this on its
+// worker threads, so no exception may leave it: each becomes libvips' error here.
 template <typename TRotated>
 int GenerateRotated(VipsRegion* Region, void*, void* Pixels, void*, gboolean*)
 {
   const VipsRect& Area = Region->valid;
   const auto* Rotated = static_cast<const TRotated*>(Pixels);
-  if (!RowsArrived(Rotated->Source, Rotated->Kernel, Area))
-    return -1;
-  Rotated->Kernel.Area(Area.left, Area.top, Area.width, Area.height,
-                       VIPS_REGION_ADDR(Region, Area.left, Area.top),
-                       static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(Region)));
-  return 0;
+  try {
+    if (!RowsArrived(Rotated->Source, Rotated->Kernel, Area))
+      return -1;
+    Rotated->Kernel.Area(Area.left, Area.top, Area.width, Area.height,
+                         VIPS_REGION_ADDR(Region, Area.left, Area.top),
+                         static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(Region)));
+    return 0;
+  } catch (const std::bad_alloc&) {
+    vips_error("unslant", "%s", "not enough memory to turn the page");
+  } catch (const std::exception& Error) {
+    vips_error("unslant", "%s", Error.what());
+  } catch (...) {
+    vips_error("unslant", "%s", "the page could not be turned");
+  }
+  return -1;
 }
 
 template <typename TRotated>
@@ -55,13 +71,19 @@
   delete Rotated;
 }
 
-// An image like Rotated's Like, its pixels computed by its kernel; takes Rotated over.
-template <typename TRotated>
-VImage KernelImage(TRotated* Rotated)
+// An image like Like, its pixels computed by Kernel from the pixels Source holds; it keeps all
+// three until it is closed. Throws vips::VError when the image cannot be made.
+template <typename TKernel, typename TPixels>
+VImage KernelImage(const VImage& Like, TPixels Source, const TKernel& Kernel)
 {
-  const VImage& Like = Rotated->Like;
-  VImage Result(vips_image_new());
-  g_signal_connect(Result.get_image(), "close", G_CALLBACK(DeleteRotated<TRotated>), Rotated);
+  using TRotated = TRotatedPixels<TKernel, TPixels>;
+  std::unique_ptr<TRotated> Owned(new TRotated{Like, std::move(Source), Kernel});
+  VipsImage* const Image = vips_image_new();
+  if (!Image)
+    throw vips::VError();
+  VImage Result(Image);
+  g_signal_connect(Image, "close", G_CALLBACK(DeleteRotated<TRotated>), Owned.get());
+  TRotated* const Rotated = Owned.release(); // the image deletes it from here on
   // Square tiles: each asks the bicubic kernel's row pass for only a few rows beyond its own.
   if (vips_image_pipelinev(Result.get_image(), VIPS_DEMAND_STYLE_SMALLTILE, Like.get_image(),
                            nullptr)
@@ -69,6 +91,16 @@
                              Rotated, nullptr))
     throw vips::VError();
   return Result;
+}
+
+// Image's pixels in memory, computed into it where they are not there yet; throws
+// vips::VError when they cannot be computed.
+[[nodiscard]] const void* PixelsInMemory(const VImage& Image)
+{
+  const void* Pixels = Image.data();
+  if (!Pixels)
+    throw vips::VError();
+  return Pixels;
 }
 
 // The rotation source of Image's pixels, held at Pixels.
@@ -88,8 +120,8 @@
 VImage BicubicRotated(const VImage& Image, double ClockwiseDeg,
                       const std::vector<double>& Background)
 {
-  return KernelImage(new TRotatedPixels<TBicubicRotation, std::nullptr_t>{
-    Image, nullptr, TBicubicRotation(SourceOf(Image, Image.data()), ClockwiseDeg, Background)});
+  const TBicubicRotation Kernel(SourceOf(Image, PixelsInMemory(Image)), ClockwiseDeg, Background);
+  return KernelImage(Image, nullptr, Kernel);
 }
 
 VImage BicubicRotated(std::shared_ptr<const TStreamedPage> Page, double ClockwiseDeg,
@@ -98,8 +130,7 @@
   const VImage Image = Page->Memory();
   const TBicubicRotation Kernel(SourceOf(Image, VIPS_IMAGE_ADDR(Image.get_image(), 0, 0)),
                                 ClockwiseDeg, Background);
-  return KernelImage(new TRotatedPixels<TBicubicRotation, std::shared_ptr<const TStreamedPage>>{
-    Image, std::move(Page), Kernel});
+  return KernelImage(Image, std::move(Page), Kernel);
 }
 
 std::shared_ptr<const TBitImage> PackedPage(const VImage& Page)
@@ -117,10 +148,8 @@
 VImage OneBitRotated(std::shared_ptr<const TBitImage> Bits, const VImage& Header,
                      double ClockwiseDeg, bool Background)
 {
-  const TBitImage& Pixels = *Bits;
-  using TRotated = TRotatedPixels<TOneBitRotation, std::shared_ptr<const TBitImage>>;
-  return KernelImage(
-    new TRotated{Header, std::move(Bits), TOneBitRotation(Pixels, ClockwiseDeg, Background)});
+  const TOneBitRotation Kernel(*Bits, ClockwiseDeg, Background);
+  return KernelImage(Header, std::move(Bits), Kernel);
 }
 
 } // namespace unslant
